When the saved Left or Top of the main window is present in the settings but is not a proper number value, the window counts as already placed and is not centred. Treat such a damaged position like a missing one, so that the window still opens centred on the primary screen.

CentreWhenNeverPlaced first fits the window to the screen, then opens the program's key and returns early when both Left and Top exist. ValueExists only says that a value of that name is there, not that it holds a position. The hive is a text file that can be edited by hand or written by another tool, so a value can be present with the wrong type or size. TAppRegInfo, which loads and applies the bounds, probably skips such a value, and then the window gets no usable position from the settings and is not centred either.

The registry class already has the right check: ReadDword gives a number only for a REG_DWORD value of the right size, and nothing for a missing or malformed one. I ask that question for both names in a small helper in the anonymous namespace. The helper also keeps the TRegistry object's life as short as the inner block does now. I considered checking in TAppRegInfo instead, but the decision to centre is made here, and the settings can keep their rule for values they cannot read.

Suppose Left is stored as the string "120" and Top as the REG_DWORD 80. Today both ValueExists calls return true, so the function returns and the window is not centred. With the new check ReadDword("Left") returns nothing, so CentreOnPrimaryScreen runs. The readable Top of 80 then gives way to the centred position, which is also what happens today when Left is missing altogether. Now suppose Left is 0 and Top is 0xFFFFFFF6, which is -10 as a signed number. Both are valid positions, and the window must stay where it was saved. That is why the helper tests has_value() and not the number itself.

A missing key or a missing value still leads to centring, and FitOnScreen still runs first in every case. A test should pin down a Left of the wrong type, a Top with the wrong number of bytes, and a valid pair containing zero and a negative number. The first two must centre the window, and the third must leave it alone.

@@ -46,6 +46,15 @@
     QTableView* FGrid;
     std::function<void()> FAction;
 };
+
+// Whether the settings hold a position of the window that can be read. A Left or Top of another
+// type or size than a number's places nothing, so it counts as missing.
+bool HasReadablePosition()
+{
+    TRegistry Registry;
+    return Registry.OpenKey(TAppRegInfo::KeyName, false) &&
+           Registry.ReadDword("Left").has_value() && Registry.ReadDword("Top").has_value();
+}
 
 } // namespace
 
@@ -96,13 +105,9 @@
     // A large scale factor (QT_SCALE_FACTOR=3 on 1280x1024 leaves 426x341) can leave less room
     // than the window's least size: it gives way to the screen.
     TScreenPlacement::FitOnScreen(this);
-    {
-        TRegistry Registry;
-        if (Registry.OpenKey(TAppRegInfo::KeyName, false) && Registry.ValueExists("Left") &&
-            Registry.ValueExists("Top"))
-            return;
-    }
-    TScreenPlacement::CentreOnPrimaryScreen(this);
+    // A damaged position is no position: the window is centred as at the first start.
+    if (!HasReadablePosition())
+        TScreenPlacement::CentreOnPrimaryScreen(this);
 }
 
 void TAdminForm::FitWhenFirstFramed()
